The NUT writer cannot write a packet whose length exceeds 4096: debug builds abort, and builds without assertions write a packet lacking the header checksum the format then requires. Longer packets should come out readable, so headers can grow safely; shorter ones must keep their bytes.

PutPacket writes the start code, the length, the body and the body's checksum. The length counts the body plus the 4 bytes of its checksum. The comment says that packets within 4096 bytes need no checksum of the packet header, and the assert enforces that limit instead of handling the other case. With NDEBUG defined the assert disappears, and a longer packet goes out without the header checksum. A reader expecting that checksum would take the first 4 body bytes for it. The packets written today are probably far below the limit, so this is a gap in the writer and not a failure of current captures.

I want PutPacket to implement the format's rule itself. Raising the limit in the assert would only hide the problem, and throwing an exception would still leave long packets unsupported. Writing the header checksum unconditionally is also wrong, because a reader does not expect it at or below 4096 and the bytes of short packets would change. PutChecksum already checksums everything from a given position to the end of the buffer. Called with the packet's start, right after the length is written, it covers exactly the start code and the length.

The comparison must use the written length, not the body size. A body of 4092 bytes gives a length of 4096, which passes the assert today and still gets no header checksum. A body of 4093 bytes gives 4097 and is the first to get one. For a body of 5000 bytes the length is 5004, coded in 2 bytes. Today the assert fails, or without assertions the body starts 10 bytes into the packet and the packet takes 5014 bytes. With the header checksum the body starts at byte 14 and the packet takes 5018 bytes, while the written length stays 5004 because it counts only what follows the packet header.

The position for the body's checksum must still be taken after the header checksum, so that the body's checksum covers the body alone. The cassert include can go together with the assert, which I believe is its only use here. A test should pin down both sides of the 4096 boundary, the unchanged bytes of a short packet, and a header checksum computed over the start code and length only. PutPacket has internal linkage, so such a test probably needs a header packet that is long enough, or a temporary harness.

@@ -1,6 +1,5 @@
 #include "nut.h"
 
-#include <cassert>
 #include <initializer_list>
 #include <numeric>
 
@@ -10,6 +9,9 @@
 constexpr uint64_t MainStartcode = 0x4E4D7A561F5F04ADull;
 constexpr uint64_t StreamStartcode = 0x4E5311405BF2F9DBull;
 constexpr uint64_t SyncpointStartcode = 0x4E4BE4ADEECA4569ull;
+
+// The greatest packet length that needs no checksum of the packet header.
+constexpr std::size_t MaxUncheckedLength = 4096;
 
 // A frame code's flags: what the frame header holds.
 constexpr uint64_t FlagKey = 1, FlagCodedPts = 8, FlagSizeMsb = 32, FlagChecksum = 64,
@@ -50,12 +52,14 @@
 }
 
 // A packet: its start code, the length of what follows, the body and the
-// body's checksum. Bodies here stay within 4096 bytes, which need no
-// checksum of the packet header itself.
+// body's checksum. In a long packet a checksum of the start code and the
+// length comes right after them; the length does not count it.
 void PutPacket(Bytes& out, uint64_t startcode, const Bytes& body) {
-    assert(body.size() + 4 <= 4096);
+    const std::size_t start = out.size();
+    const std::size_t length = body.size() + 4; // with the body's checksum
     PutFixed(out, startcode, 8);
-    PutV(out, body.size() + 4);
+    PutV(out, length);
+    if (length > MaxUncheckedLength) PutChecksum(out, start);
     const std::size_t from = out.size();
     out.insert(out.end(), body.begin(), body.end());
     PutChecksum(out, from);
